The sound tests leave much of what the mixer does in ordinary playback unchecked. The wrapped-lock test plays a buffer of zeros and looks only at cursors, the distance table keeps the listener at the origin, and the deferred 3D settings are read back but not listened to. Please check the samples heard for a moved listener, volume combined with distance, settings before and after a commit, buffers summed before clipping, 16-bit stereo, a different output rate, volume changes, stop and resume, a return to the original frequency, and refills, including a wrapped one. Existing checks stay.

The mixer's real product is a stream of samples, and several of the present checks stop short of it. LockWrapsInTwoParts is the clearest case. It follows the play cursor carefully through two locked regions, but its buffer holds eight zeros. Whatever the mixer reads while a region is locked, the output is zero, so the test shows where the cursor is and nothing about what was played.

Giving that buffer the samples 100 to 800 makes the same steps informative. The mixes in the test are 3, 3, 2, 2 and 2 frames, twelve in total, and the output accumulates across them. The first three frames must be silent because the cursor sits inside the locked region. The other nine must be 100 to 800 and then 100 again after the wrap. With the present zeros, a mixer that leaked locked samples while holding its cursor would pass. With the new values it gives 100 where 0 is expected.

The distance table has a similar blind spot. Each 3D row builds a fresh ListenerParams and sets only the rolloff factor, so the listener is at the origin and a source's position equals its offset from the listener. A mixer that ignored the listener's position would satisfy those rows. I want rows where the two differ.

For example, take a source at (0, 0, 2) and a listener at (2, 0, 2), with minimum distance 1 and rolloff 0.2. The offset is (-2, 0, 0), so the source is fully to the left at distance 2, and the expected pair is 8333 and 0. If the listener's position were ignored, the source would be straight ahead at the same distance and both channels would be 8333. The distance gain is the same in both readings, so this row isolates direction.

I put the listener position in a trailing member of Case with a default value instead of among the existing fields. The present rows then stay as they are and still mean a listener at the origin. The comment above the struct says which fields only the 3D rows use, so it has to name the new member too. The trace message should also print the listener position, because two rows can now share a source position and volume.

Three further rows concern the gain itself. A volume of -602 is very nearly a half, and a source at distance 4 with minimum 2 and rolloff 1 also has a gain of a half, so 10000 becomes 2500 when the two are multiplied. Rolloff 0 leaves even a distance of 100 at full level, and rolloff 2 at twice the minimum distance gives a third, 3333. I avoid combinations whose exact product lies just below an integer, because such a row would test the rounding method rather than the attenuation.

Deferred settings need a check by ear as well as by getter. I start with a source two units ahead, which is heard as 5000 on both channels. Then I defer a source position of (2, 0, 0) and a listener position of (4, 0, 0). Before the commit the output must still be 5000 and 5000. After it, the source is two units to the listener's left, so the pair is 5000 and 0. Applying only the source's position would give 0 and 5000, so this one result tells whether both settings arrived.

I prefer a separate test for this over extending the existing deferred one. That test starts from zero positions, where source and listener coincide and the source has no direction. A new test can start from an unambiguous position and keep the getter checks untouched.

The clipping test adds two equal full-scale buffers, which shows that the result saturates but not when. The header describes the sum as being clipped, so three buffers of 30000, 30000 and -30000 must give 30000. Clipping after each buffer in that order would give 32767 - 30000, which is 2767. Two small buffers of three and two frames also belong there, because their sum shows that each one loops at its own length: 1100, 2200, 1300, 2100, 1200, 2300.

Sixteen-bit stereo deserves its own case, with left samples positive and right samples negative so that a swap or a blend is obvious. At half the rate, interpolation has to stay within a channel. Between the first frames (100, -1000) and (300, -3000), the halfway frame must be (200, -2000). The cursor check after four output frames then gives 8 bytes, because two source frames of four bytes each have been used.

The rate tests currently vary the buffer's frequency against a fixed output. The other side of that ratio is the primary format. With the primary at 22050 Hz, a 44100 Hz buffer must yield every second sample, 100, 300, 500, and leave the cursor at byte 12. At the end of the sine test, the cursor stands at frame 2 after four frames at 22050 Hz. Setting kFrequencyOriginal there and mixing two frames must give sine[2] and sine[3] and move the cursor to byte 8.

Changes during playback are simple to pin down if neighbouring samples differ. Halving the volume over the second sample, 10000, gives 5000. Muting covers the third, and full volume must then return the fourth, 4000, which proves that the muted buffer kept moving. For Stop, the header says that cursors move only by mixing, so a stopped buffer is silent, keeps byte 6 after three frames, and continues with 4000 when played again. I leave out what Play does after a one-shot buffer has ended, since the declared behaviour does not settle the cursor there.

Refilling is how a looping buffer is meant to be used, so I want the new data checked on the pass after it is written. The wrapped refill starts at byte 12 of 16 with four samples: the first two go to frames 6 and 7, the other two to frames 0 and 1. With the cursor at frame 4, the next eight frames are -500, -600, 1, 2, 3, 4, -300, -400. A mistake in which part receives which samples changes that order.

These tests repeat the same few steps, so the fixture gets small helpers for mixing and returning only the new frames, for reading the cursor, for writing a refill through both parts, and for spelling out a centred mono signal as stereo. Comparing whole vectors also checks the number of frames produced. The file's opening comment says that a test calls mix(n) itself, so I reword it to cover mixing through a helper. The existing expectations remain, and no behaviour of the sound device changes.

@@ -1,7 +1,7 @@
 /*
  * Mixes short buffers of known samples and compares output samples, play cursors and result codes
  * with exact expected values. The fixture opens a device and a primary buffer; a test then makes
- * secondary buffers, plays them and calls mix(n) itself, so the cursor positions can be worked out
+ * secondary buffers, plays them and mixes as many frames as it asks for, so cursors can be worked out
  * by hand. The last test stands outside the fixture and lets a device fill its output in the
  * background. The fault settings, the misuse log and the live device are reached through free
  * functions and outlast a test, so the fixture resets the first two before a test and looks for
@@ -23,7 +23,7 @@
 namespace {
 
 // A device with its primary buffer at 44.1 kHz 16-bit stereo, and helpers to make
-// secondary buffers from samples.
+// secondary buffers from samples, refill them and read back what is heard.
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +61,40 @@
     return b;
   }
 
+  // Mixes `frames` frames and returns only those, without what earlier mixes left in the output.
+  std::vector<int16_t> heard(uint32_t frames) {
+    device->clearOutput();
+    device->mix(frames);
+    return device->output();
+  }
+
+  // The stereo output of a mono source that is not panned: each sample on both channels.
+  static std::vector<int16_t> centred(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> both;
+    for (int16_t s : mono) both.insert(both.end(), 2, s);
+    return both;
+  }
+
+  // The play cursor in bytes.
+  static uint32_t cursor(Buffer* b) {
+    uint32_t play = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), kOk);
+    return play;
+  }
+
+  // Overwrites the buffer from byte `offset` on, through both parts when the region wraps.
+  static void refill(Buffer* b, uint32_t offset, const std::vector<int16_t>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), kOk);
+    ASSERT_EQ(n1 + n2, bytes);
+    std::memcpy(p1, samples.data(), n1);
+    if (n2) std::memcpy(p2, samples.data() + n1 / 2, n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kOk);
+  }
+
   Device* device = nullptr;
   Buffer* primary = nullptr;
   // Obtained from the primary buffer and not released separately in TearDown.
@@ -110,10 +144,16 @@
   EXPECT_EQ(out[0], sine[0]);
   EXPECT_EQ(out[2], static_cast<int16_t>(std::lround((sine[0] + sine[1]) / 2.0)));
   EXPECT_EQ(out[4], sine[1]);
+  // Those four frames moved the cursor to source frame 2. Back at the format's own rate, the next
+  // two output frames are source frames 2 and 3.
+  ASSERT_EQ(b->SetFrequency(kFrequencyOriginal), kOk);
+  EXPECT_EQ(heard(2), centred({sine[2], sine[3]}));
+  EXPECT_EQ(cursor(b), 8u);
 }
 
 TEST_F(SoundDeviceTest, VolumeDistanceAndDirection) {
-  // The fields from `position` to `mode` are used for 3D rows only. Expected values follow min /
+  // The fields from `position` to `mode`, and `listenerAt`, are used for 3D rows only; a row without
+  // `listenerAt` has the listener at the origin. Expected values follow min /
   // (min + rolloff * (d - min)), with the distance d held between minimum and maximum: for d = 4,
   // minimum 2 and rolloff 1 that is 2 / (2 + 2), so 10000 becomes 5000. At d = 100 the maximum of
   // 4 gives the same 5000. A source fully to one side keeps its distance gain on that side and is
@@ -125,6 +165,7 @@
     float minDistance, maxDistance, rolloff;
     uint32_t mode;
     int16_t left, right;
+    Vector listenerAt = {};
   } cases[] = {
       {0, false, {}, 1, 1e9f, 1, mode3d::Normal, 10000, 10000},
       {-602, false, {}, 1, 1e9f, 1, mode3d::Normal, 5000, 5000},  // -6.02 dB: half
@@ -137,13 +178,22 @@
       {0, true, {2, 0, 0}, 1, 1e9f, 0.2f, mode3d::Normal, 0, 8333},  // to the right
       {0, true, {-2, 0, 0}, 1, 1e9f, 0.2f, mode3d::Normal, 8333, 0},
       {0, true, {0, 0, 2}, 1, 1e9f, 1, mode3d::Disable, 10000, 10000},
+      {-602, true, {0, 0, 4}, 2, 1e9f, 1, mode3d::Normal, 2500, 2500},  // half volume, half distance gain
+      {0, true, {0, 0, 100}, 1, 1e9f, 0, mode3d::Normal, 10000, 10000},  // rolloff 0: no attenuation
+      {0, true, {0, 0, 2}, 1, 1e9f, 2, mode3d::Normal, 3333, 3333},  // 1 / (1 + 2)
+      // Distance and direction count from the listener: two units ahead, to the left, to the right.
+      {0, true, {0, 0, 5}, 1, 1e9f, 0.2f, mode3d::Normal, 8333, 8333, {0, 0, 3}},
+      {0, true, {0, 0, 2}, 1, 1e9f, 0.2f, mode3d::Normal, 8333, 0, {2, 0, 2}},
+      {0, true, {3, 0, 0}, 1, 1e9f, 0.2f, mode3d::Normal, 0, 8333, {1, 0, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.volume << " " << k.position.x << "," << k.position.z);
+    SCOPED_TRACE(testing::Message() << k.volume << " " << k.position.x << "," << k.position.z << " from "
+                                    << k.listenerAt.x << "," << k.listenerAt.z);
     Buffer* b = make16(std::vector<int16_t>(64, 10000), 1, k.is3D ? caps::Ctrl3D : 0);
     ASSERT_EQ(b->SetVolume(k.volume), kOk);
     if (k.is3D) {
       ListenerParams l;
+      l.position = k.listenerAt;
       l.rolloffFactor = k.rolloff;
       ASSERT_EQ(listener->SetAllParameters(l, kApplyImmediate), kOk);
       Buffer3DParams p;
@@ -192,6 +242,44 @@
   EXPECT_EQ(gotL.position, (Vector{0, 0, 1}));
 }
 
+// The mixer keeps using the old positions until the commit, then takes the new ones of the source
+// and the listener together.
+TEST_F(SoundDeviceTest, DeferredSettingsAreHeardAfterTheCommit) {
+  Buffer* b = make16(std::vector<int16_t>(16, 10000), 1, caps::Ctrl3D);
+  Buffer3DParams p;
+  p.position = {0, 0, 2};
+  ASSERT_EQ(b->buffer3D()->SetAllParameters(p, kApplyImmediate), kOk);
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
+  EXPECT_EQ(heard(2), centred({5000, 5000}));
+
+  p.position = {2, 0, 0};
+  ASSERT_EQ(b->buffer3D()->SetAllParameters(p, kApplyDeferred), kOk);
+  ListenerParams l;
+  l.position = {4, 0, 0};
+  ASSERT_EQ(listener->SetAllParameters(l, kApplyDeferred), kOk);
+  EXPECT_EQ(heard(2), centred({5000, 5000}));
+
+  // Now two units to the listener's left. The source's move alone would put it on the right.
+  ASSERT_EQ(listener->CommitDeferredSettings(), kOk);
+  EXPECT_EQ(heard(2), (std::vector<int16_t>{5000, 0, 5000, 0}));
+}
+
+TEST_F(SoundDeviceTest, BuffersAreSummedBeforeTheClip) {
+  // Three frames against two: each buffer loops at its own length.
+  Buffer* a = make16({100, 200, 300});
+  Buffer* b = make16({1000, 2000});
+  ASSERT_EQ(a->Play(0, 0, kPlayLooping), kOk);
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
+  EXPECT_EQ(heard(6), centred({1100, 2200, 1300, 2100, 1200, 2300}));
+  ASSERT_EQ(a->Stop(), kOk);
+  ASSERT_EQ(b->Stop(), kOk);
+  // The first two exceed 16 bits and the third brings the sum back into range. Clipping after each
+  // buffer would leave 32767 - 30000 = 2767.
+  for (int16_t v : {int16_t(30000), int16_t(30000), int16_t(-30000)})
+    ASSERT_EQ(make16(std::vector<int16_t>(4, v))->Play(0, 0, kPlayLooping), kOk);
+  EXPECT_EQ(heard(2), centred({30000, 30000}));
+}
+
 // Two full-scale buffers add up to 65534 or -65536. Cut to 16 bits without clipping these would
 // wrap to -2 and 0, so the expected v tells clipping from wrapping.
 TEST_F(SoundDeviceTest, SumIsClippedTo16Bits) {
@@ -208,6 +296,49 @@
     a->Stop();
     b->Stop();
   }
+}
+
+TEST_F(SoundDeviceTest, StereoSamplesStayOnTheirChannels) {
+  Buffer* b = make16({100, -1000, 300, -3000, 500, -5000, 700, -7000}, 2);
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
+  EXPECT_EQ(heard(4), (std::vector<int16_t>{100, -1000, 300, -3000, 500, -5000, 700, -7000}));
+  EXPECT_EQ(cursor(b), 0u);
+  // At half the rate the samples in between are interpolated within each channel.
+  ASSERT_EQ(b->SetFrequency(22050), kOk);
+  EXPECT_EQ(heard(4), (std::vector<int16_t>{100, -1000, 200, -2000, 300, -3000, 400, -4000}));
+  EXPECT_EQ(cursor(b), 8u);  // two frames of four bytes
+}
+
+TEST_F(SoundDeviceTest, BuffersAreResampledToThePrimaryRate) {
+  const WaveFormat half = pcmFormat(2, 22050, 16);
+  ASSERT_EQ(primary->SetFormat(&half), kOk);
+  EXPECT_EQ(device->outputRate(), 22050u);
+  EXPECT_EQ(device->outputChannels(), 2u);
+  Buffer* b = make16({100, 200, 300, 400, 500, 600, 700, 800});
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
+  // 44100 Hz into 22050 Hz: every second sample.
+  EXPECT_EQ(heard(3), centred({100, 300, 500}));
+  EXPECT_EQ(cursor(b), 12u);
+  ASSERT_EQ(b->SetFrequency(22050), kOk);
+  EXPECT_EQ(heard(2), centred({700, 800}));
+}
+
+TEST_F(SoundDeviceTest, VolumeChangesAndStopsDuringPlayback) {
+  Buffer* b = make16({1000, 10000, 3000, 4000, 5000, 6000});
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
+  EXPECT_EQ(heard(1), centred({1000}));
+  ASSERT_EQ(b->SetVolume(-602), kOk);
+  EXPECT_EQ(heard(1), centred({5000}));
+  // A muted buffer plays on: the third sample passes unheard.
+  ASSERT_EQ(b->SetVolume(kVolumeMin), kOk);
+  EXPECT_EQ(heard(1), centred({0}));
+  ASSERT_EQ(b->Stop(), kOk);
+  ASSERT_EQ(b->SetVolume(kVolumeMax), kOk);
+  // A stopped one is silent and keeps its cursor, and Play continues from there.
+  EXPECT_EQ(heard(2), centred({0, 0}));
+  EXPECT_EQ(cursor(b), 6u);
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
+  EXPECT_EQ(heard(2), centred({4000, 5000}));
 }
 
 TEST_F(SoundDeviceTest, EightBitStereoAndOneShotPlayback) {
@@ -241,7 +372,7 @@
 }
 
 TEST_F(SoundDeviceTest, LockWrapsInTwoParts) {
-  Buffer* b = make16(std::vector<int16_t>(8, 0));
+  Buffer* b = make16({100, 200, 300, 400, 500, 600, 700, 800});
   void* p1;
   void* p2;
   uint32_t n1, n2;
@@ -276,6 +407,22 @@
   device->mix(2);
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kOk);
   EXPECT_EQ(play, 2u);
+  // All five mixes in order: silence while the cursor was locked in, then each frame once.
+  EXPECT_EQ(device->output(), centred({0, 0, 0, 100, 200, 300, 400, 500, 600, 700, 800, 100}));
+}
+
+TEST_F(SoundDeviceTest, RefillsAreHeardWhenTheCursorReachesThem) {
+  Buffer* b = make16({100, 200, 300, 400, 500, 600, 700, 800});
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
+  EXPECT_EQ(heard(4), centred({100, 200, 300, 400}));
+  // Each half is replaced once it has been played.
+  ASSERT_NO_FATAL_FAILURE(refill(b, 0, {-100, -200, -300, -400}));
+  EXPECT_EQ(heard(4), centred({500, 600, 700, 800}));
+  ASSERT_NO_FATAL_FAILURE(refill(b, 8, {-500, -600, -700, -800}));
+  EXPECT_EQ(heard(12), centred({-100, -200, -300, -400, -500, -600, -700, -800, -100, -200, -300, -400}));
+  // Byte 12 is frame 6, so the four samples go to frames 6, 7, 0 and 1. The cursor is at frame 4.
+  ASSERT_NO_FATAL_FAILURE(refill(b, 12, {1, 2, 3, 4}));
+  EXPECT_EQ(heard(8), centred({-500, -600, 1, 2, 3, 4, -300, -400}));
 }
 
 TEST_F(SoundDeviceTest, FormatsTheDeviceRefuses) {
